The tests for an interrupted `history sync` cover one situation only: a sync is killed while pushing into a remote that has no branch yet, and the same laptop then syncs again. In practice the other laptop may sync before the interrupted one does, the killed push may carry the other laptop's entry along with its own, or the killed push may extend a history that both laptops already share. Please cover these three situations as well. Each should show that the remote's branch does not move, and that both laptops and the remote finally hold the same entries.

The present interruption test sets a remote, records one read on `kLaptopA`, and kills the sync while the remote's `pre-receive` hook is holding the push. At that point `RemoteHead()` is the empty string. The test then checks that the entry is still listed, removes the hook and syncs again from the same laptop. `kLaptopB` only appears at the very end, as a reader of a finished history.

That leaves the more interesting part of an interruption untested. A killed sync matters because something else can happen before it is repeated, and here that something is the other laptop. Nothing in this test makes `kLaptopB` push between the kill and the repeat, and the branch does not exist when the kill happens. An error that needs two histories, or an existing branch, would pass unnoticed.

I see three situations worth pinning down. In the first, A is killed before any branch exists, and B then pushes its own entry first. In the second, B has already pushed, so A's killed push has to carry B's entry as well as A's. In the third, both laptops already share an entry, and A is killed while sending a newer one on top of it. They differ in what the remote holds at the kill and in what A has to do afterwards.

The kill sequence itself is about a dozen lines: install the hook, spawn the process group, wait for the arrival, signal the group, reap the leader and check the outcome. Copying it three more times would hide the difference between the cases. I therefore move it into the fixture as `KillSyncWhilePushing`, next to `SpawnGroup`, and let the existing test call it. The three outcome checks go with it: the push arrived, stderr holds the `Pushing to` line, and the process ended by a signal.

Two details change in the move. The present code waits with `WaitForArrivals(1)`, which is right only if no push has reached the hook before. If one arrival file were already there, that wait would return immediately and the kill could land before the push. The shared helper reads `Arrivals()` after installing the hook and waits for one more than that. With no earlier arrivals the target is still 1, and with one earlier arrival it is 2.

The other detail is the hook's removal. Today the test calls `RemoveHook()` itself, after looking at the listing. In the helper it comes right after `waitpid`, before the arrival is asserted, so the hook is gone even if that assertion fails. For the existing test this only means that the listing on A is taken with the hook already removed. The listing should not depend on a hook in the remote, since it is a command on A's own history, and the expectation on `entries` stays as it is.

Because the helper uses `ASSERT_GT` and `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose push never arrived stops there and does not go on to check a state that was never reached.

I could signal the sync after a short sleep instead, without a hook, but then the kill would land at an unknown point and the branch might already have moved. I could also use the two-sync test's approach of holding both pushes until both arrive. That test already covers a race between two living processes, whereas I need one process to be dead and the other to run undisturbed. Waiting for the hook's arrival file is the existing means of getting a known point, so I keep it.

The final state is the same question in all three cases, so it gets one helper too, `ExpectShared`. It compares the ids listed on both laptops, including their order, requires the expected number of them, and requires each expected id exactly once. It also asks the remote for its number of commits without merges. The two-sync test already asks the remote that question with `rev-list --count --no-merges`, so I turn that call into `RemoteEntryCount()` and use it in both places. The comparison there is still against `"2\n"`.

Here is the first case with its values. Each laptop records one read, so each listing has one id. After A's sync is killed, `RemoteHead()` is `""`. In the present test the next step would be A's own repeat, leaving one entry in the remote. In the new case B syncs first: its stderr should hold `0 entries received, 1 sent`, and the remote's head should be B's id. A's repeat should then report `1 entries received`, and the remote's count should be `"2\n"` after it.

For that repeat I deliberately do not assert the number sent. A has to join two histories that started separately, and whether the joining commit counts in that message is something I would have to check in the program. The remote's count without merges and B's listing show directly that A's entry went out, which is the stronger statement anyway.

The second case turns the order round. B syncs first, so the remote's head is B's id, and A's push can only be accepted if it builds on that. After the kill the head must still be B's id, and A's listing must still hold A's own id. I do not claim that A already lists B's entry at that moment, because that depends on how far the sync records what it took in before it pushes. After A's repeat and one more sync on B, both ids must be everywhere.

The third case starts from one shared read. A then writes a different parameter file into the device, which gives it a second entry; I use a write because a repeated read of unchanged content might not be recorded as a new one. After the kill the remote's head is still the read's id, and a sync on B succeeds and leaves B's listing with just that id. A's repeat should report `0 entries received, 1 sent` and move the head to the write's id. B should then report `1 entries received, 0 sent`. The history is linear here, so both counts can be stated exactly.

None of this depends on timing beyond the bounded wait that exists already, and no existing expectation is dropped. Apart from the `<algorithm>` header for `std::count`, everything needed is already in the fixture or in the libraries the tests use.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,11 @@
             Git({"--git-dir", remote, "rev-parse", "--verify", "--quiet", "refs/heads/main"});
         return head.exitCode == 0 ? head.out.substr(0, 40) : std::string();
     }
+    // How many entries the remote's branch holds, as git prints it: "2\n".
+    static std::string EntryCountOf(const std::string& repository) {
+        return Git({"--git-dir", repository, "rev-list", "--count", "--no-merges", "refs/heads/main"}).out;
+    }
+    std::string RemoteEntryCount() const { return EntryCountOf(remote); }
     // A pre-receive hook in the remote: each push that arrives leaves a file in `arrivals`, then `wait`
     // (shell code) decides when it may go on. Bounded, so that a test that fails leaves nothing behind.
     void InstallHook(const std::string& wait) {
@@ -135,6 +141,33 @@
         posix_spawnattr_destroy(&attributes);
         return pid;
     }
+    // Runs `history sync` on `laptop` until its push stops in the remote's hook (the objects have gone
+    // over, the branch is not moved yet) and kills it there. The hook is removed again, so that the next
+    // push goes through.
+    void KillSyncWhilePushing(const Laptop& laptop) {
+        InstallHook(": held until killed");
+        const std::size_t before = Arrivals();
+        const std::string err = root.File("sync.err");
+        const pid_t sync = SpawnGroup(laptop, {"history", "sync"}, err);
+        ASSERT_GT(sync, 0);
+        const bool arrived = WaitForArrivals(before + 1);
+        ::kill(-sync, SIGKILL);
+        int status = 0;
+        ::waitpid(sync, &status, 0);
+        RemoveHook();
+        ASSERT_TRUE(arrived) << ReadWhole(err);
+        EXPECT_NE(ReadWhole(err).find("Pushing to " + remote), std::string::npos) << ReadWhole(err);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Both laptops and the remote hold the entries `ids` and no others, listed in one order.
+    void ExpectShared(const std::vector<std::string>& ids) const {
+        const std::vector<std::string> onA = Ids(ListJson(kLaptopA)["entries"]);
+        EXPECT_EQ(onA, Ids(ListJson(kLaptopB)["entries"]));
+        EXPECT_EQ(onA.size(), ids.size());
+        for (const std::string& id : ids)
+            EXPECT_EQ(std::count(onA.begin(), onA.end(), id), 1) << id;
+        EXPECT_EQ(RemoteEntryCount(), std::to_string(ids.size()) + "\n");
+    }
 
     std::string remote;
     std::string arrivals;
@@ -249,23 +282,11 @@
     const nlohmann::json entries = ListJson(kLaptopA)["entries"];
     ASSERT_EQ(entries.size(), 1u);
 
-    // The push stops in the remote's hook: the objects have gone over, the branch is not moved yet.
-    InstallHook(": held until killed");
-    const std::string err = root.File("sync.err");
-    const pid_t sync = SpawnGroup(kLaptopA, {"history", "sync"}, err);
-    ASSERT_GT(sync, 0);
-    const bool arrived = WaitForArrivals(1);
-    ::kill(-sync, SIGKILL);
-    int status = 0;
-    ::waitpid(sync, &status, 0);
-    ASSERT_TRUE(arrived) << ReadWhole(err);
-    EXPECT_NE(ReadWhole(err).find("Pushing to " + remote), std::string::npos) << ReadWhole(err);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillSyncWhilePushing(kLaptopA));
     EXPECT_EQ(RemoteHead(), "");
 
     // The entry is still there, and the next sync sends it.
     EXPECT_EQ(ListJson(kLaptopA)["entries"], entries);
-    RemoveHook();
     const CliResult again = Cli(kLaptopA, {"history", "sync"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("1 sent"), std::string::npos) << again.err;
@@ -273,6 +294,87 @@
     ASSERT_EQ(Cli(kLaptopB, {"history", "remote", remote}).exitCode, 0);
     ASSERT_EQ(Cli(kLaptopB, {"history", "sync", "-q"}).exitCode, 0);
     EXPECT_EQ(Ids(ListJson(kLaptopB)["entries"]), Ids(entries));
+}
+
+TEST_F(HistorySync, AfterAKilledSyncTheOtherLaptopMayGoFirst) {
+    StartSimWith(DeviceFile(3, 1, 2, 16));
+    for (const Laptop& laptop : {kLaptopA, kLaptopB}) {
+        ASSERT_EQ(Cli(laptop, {"history", "remote", remote}).exitCode, 0);
+        ASSERT_EQ(Cli(laptop, {"read", "-q", "-o", work + "/" + laptop.folder + ".KDM"}).exitCode, 0);
+    }
+    const std::vector<std::string> idsA = Ids(ListJson(kLaptopA)["entries"]);
+    const std::vector<std::string> idsB = Ids(ListJson(kLaptopB)["entries"]);
+    ASSERT_EQ(idsA.size(), 1u);
+    ASSERT_EQ(idsB.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillSyncWhilePushing(kLaptopA));
+    EXPECT_EQ(RemoteHead(), "");
+
+    // B finds no branch in the remote and sends its own entry.
+    CliResult synced = Cli(kLaptopB, {"history", "sync"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.err.find("0 entries received, 1 sent"), std::string::npos) << synced.err;
+    EXPECT_EQ(RemoteHead(), idsB[0]);
+    // A's next sync takes it in and still sends what the killed one could not.
+    synced = Cli(kLaptopA, {"history", "sync"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.err.find("1 entries received"), std::string::npos) << synced.err;
+    ASSERT_EQ(Cli(kLaptopB, {"history", "sync", "-q"}).exitCode, 0);
+    ExpectShared({idsA[0], idsB[0]});
+}
+
+TEST_F(HistorySync, ASyncKilledWhilePushingBothLaptopsEntriesIsCompletedByTheNextOne) {
+    StartSimWith(DeviceFile(3, 1, 2, 17));
+    for (const Laptop& laptop : {kLaptopA, kLaptopB}) {
+        ASSERT_EQ(Cli(laptop, {"history", "remote", remote}).exitCode, 0);
+        ASSERT_EQ(Cli(laptop, {"read", "-q", "-o", work + "/" + laptop.folder + ".KDM"}).exitCode, 0);
+    }
+    const std::vector<std::string> idsA = Ids(ListJson(kLaptopA)["entries"]);
+    const std::vector<std::string> idsB = Ids(ListJson(kLaptopB)["entries"]);
+    ASSERT_EQ(idsA.size(), 1u);
+    ASSERT_EQ(idsB.size(), 1u);
+    ASSERT_EQ(Cli(kLaptopB, {"history", "sync", "-q"}).exitCode, 0);
+
+    // A's push has to build on B's entry; killed, it leaves the branch there.
+    ASSERT_NO_FATAL_FAILURE(KillSyncWhilePushing(kLaptopA));
+    EXPECT_EQ(RemoteHead(), idsB[0]);
+    const std::vector<std::string> held = Ids(ListJson(kLaptopA)["entries"]);
+    EXPECT_EQ(std::count(held.begin(), held.end(), idsA[0]), 1);
+
+    const CliResult again = Cli(kLaptopA, {"history", "sync"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(Cli(kLaptopB, {"history", "sync", "-q"}).exitCode, 0);
+    ExpectShared({idsA[0], idsB[0]});
+}
+
+TEST_F(HistorySync, ASyncKilledOnTopOfASharedHistoryLeavesTheSharedPartInPlace) {
+    StartSimWith(DeviceFile(4, 2, 3, 18));
+    ASSERT_EQ(Cli(kLaptopA, {"read", "-q", "-o", work + "/a.KDM"}).exitCode, 0);
+    for (const Laptop& laptop : {kLaptopA, kLaptopB}) {
+        ASSERT_EQ(Cli(laptop, {"history", "remote", remote}).exitCode, 0);
+        ASSERT_EQ(Cli(laptop, {"history", "sync", "-q"}).exitCode, 0);
+    }
+    const std::vector<std::string> shared = Ids(ListJson(kLaptopB)["entries"]);
+    ASSERT_EQ(shared.size(), 1u);
+    WriteFile(work + "/new.KDM", DeviceFile(4, 2, 3, 19));
+    const CliResult written = Cli(kLaptopA, {"write", "--verify", "-q", work + "/new.KDM"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::vector<std::string> ids = Ids(ListJson(kLaptopA)["entries"]);
+    ASSERT_EQ(ids.size(), 2u);
+
+    // B sees nothing of the killed push.
+    ASSERT_NO_FATAL_FAILURE(KillSyncWhilePushing(kLaptopA));
+    EXPECT_EQ(RemoteHead(), shared[0]);
+    ASSERT_EQ(Cli(kLaptopB, {"history", "sync", "-q"}).exitCode, 0);
+    EXPECT_EQ(Ids(ListJson(kLaptopB)["entries"]), shared);
+
+    CliResult synced = Cli(kLaptopA, {"history", "sync"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.err.find("0 entries received, 1 sent"), std::string::npos) << synced.err;
+    EXPECT_EQ(RemoteHead(), ids[0]);
+    synced = Cli(kLaptopB, {"history", "sync"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.err.find("1 entries received, 0 sent"), std::string::npos) << synced.err;
+    ExpectShared(ids);
 }
 
 TEST_F(HistorySync, TwoSyncsAtOnceBothArriveAndNothingIsLost) {
@@ -302,9 +404,7 @@
     ASSERT_EQ(listA.size(), 2u);
     EXPECT_EQ(Ids(listA), Ids(listB));
     EXPECT_NE(listA[0]["user"], listA[1]["user"]);
-    const CliResult count =
-        Git({"--git-dir", remote, "rev-list", "--count", "--no-merges", "refs/heads/main"});
-    EXPECT_EQ(count.out, "2\n");
+    EXPECT_EQ(RemoteEntryCount(), "2\n");
 }
 
 }  // namespace
